When a tab row holds many more tabs than fit, the mouse can only move it one tab at a time. That holds for a press on a scroll arrow, for each repeat while the arrow is held, and for each wheel notch, so reaching the far end of a long row is slow.

Let Shift make each of these steps move by a page of tabs without skipping any unread, and let Ctrl go straight to the first or last tab. Pages repeated by a held arrow should come slowly enough to read. Without these keys, scrolling should stay as it is.

The row has three ways to scroll with the mouse, and all of them end in the same single-tab step. WmMouseWheel turns whole notches into ScrollLeft or ScrollRight and runs that command once per notch. PressButton runs CommandOf(button.part), which for an arrow is one of the same two commands. WmTimer goes through PressButton again for each repeat. RowCommands.h describes both commands as scrolling the row by a tab, so no mouse gesture on the arrows or the wheel has a larger unit.

Shift and Ctrl are the natural way to ask for a larger one. At present the keyboard state is not consulted in any of these places, so Shift with an arrow does exactly what a plain press does. I let Shift mean a page and Ctrl mean the end, with Ctrl winning when both are down, because the end is the larger request.

The handlers receive no modifier keys, and their signatures are declared in the header, which I leave alone. The modifiers therefore have to be read separately. KeyPressOf already does that in one call, and its comment says it gives the modifiers held as the message was sent. I prefer it to two GetKeyState calls, since the same comment points out that each call is a round trip under Wine. For that reason too, WmMouseWheel returns before reading the keys when a fine delta has not yet made a whole notch.

For the scroll itself I have a choice between calling ScrollTo on the strip and going through a command. The commands header is firm that RunCommand is the one way to run something, and it already has ScrollToTab, which brings a page's tab first as far as the row goes. So a page or end step works out a target index and runs ScrollToTab on the page there. That keeps the modal rule and the announcements to assistive technology on the same path as every other command.

The page to the right starts at the first tab not shown whole. The layout gives lastShown, the last tab at least partly shown, and a TabBox says whether it is clipped. If it is clipped, it becomes the first tab; otherwise the one after it does. A tab that was cut off is then read in full on the next page. The result is limited to maxFirst, and it is always at least one tab beyond firstVisible. Without that lower bound, a single tab wider than its area would be both first and clipped, and Shift would never move the row.

The page to the left is the mirror image: the tab just before the current first one should end up whole, with as many tabs before it as fit. ScrollToShow answers that if it is asked from the start of the row. With state.firstVisible set to 0, its smallest move that shows that tab whole is the leftmost start of the page I want. This avoids adding up tab widths by hand, which would repeat the geometry code's rules. I clamp the answer so that it never lies beyond the tab being shown.

Take twenty tabs of 100 pixels in an area 450 pixels wide, with tab 3 first. Tabs 3 to 6 are whole and tab 7 is cut. A press on the right arrow makes tab 4 first today, whether or not Shift is down. With the new behaviour, Shift makes tab 7 first, and Shift on the left arrow from there returns to tab 3, since tabs 3 to 6 take 400 pixels. Ctrl on the right arrow goes to 16, the last tab that can come first, and a plain press still goes to 4.

For the wheel, take a vertical delta of -360 with no remainder, from the same starting place. It makes three notches and runs ScrollRight three times today, so tab 6 comes first. With Shift the same turn makes three page steps, through 7 and 11 to 15. With Ctrl the first notch reaches 16, and the second finds nothing further to scroll and ends the loop. The modifiers are read once per wheel message, so one message cannot mix strides.

Ending the loop needs some care. Today it stops because RunCommand returns false once the arrow's command is unavailable. ScrollToTab may well count as available even when the row is already at its end, so I cannot rely on its answer. The larger strides therefore ask CommandAvailable about the arrow's own command first. That also covers a row destroyed while a client handles the Invoked event: the check fails before any layout is asked for.

The timer needs a change of pace. WmTimer currently rearms with RepeatInterval, and at the fastest keyboard setting that is about 33 milliseconds. One tab per tick is readable as motion, but a page per tick would throw the row to its end before anyone could read a caption. While Shift asks for pages, I rearm with RepeatDelay, which is between 250 and 1000 milliseconds. I take the larger of the two values, because a user with the slowest rate has an interval of 400 milliseconds, and pages should not then come faster than single tabs.

Because the keys are read as each step is taken, pressing or releasing Shift while an arrow is held takes effect on the next repeat. I think that is better than fixing the stride at the press, and it needs no new member in the class. With Ctrl the first step reaches the end, and the later ticks find the command unavailable, as they already do when a held arrow runs out of tabs. The existing test that the pointer is still on the arrow stays in front of the step.

PressButton also serves the close buttons, so only the two scroll commands take the new path. Any other command still runs with the page it was given. The Invoked event is still raised before the scroll, whatever the stride, because the button was pressed either way. With no modifier held, the step is the same RunCommand call as before, so anything that traces commands still sees ScrollLeft and ScrollRight. With Shift or Ctrl it sees ScrollToTab instead.

Two comments become incomplete: the one on the wheel, which promises a tab per notch, and the one on the timer, which promises a tab per repeat. Both have to state the strides, as does the comment on pressing an arrow. No tip or menu text changes, so the keys are not announced in the interface.

Tests should set the thread's keyboard state and pin the first visible tab after a press with Shift and with Ctrl, in both directions. They should include a row whose last shown tab is exactly whole, one with a tab wider than the area, and a page that would run past maxFirst. A multi-notch wheel turn with Ctrl should run ScrollToTab once. A plain press and a plain notch should still trace the single-tab commands.

@@ -1,6 +1,7 @@
 // The tab row's mouse and keys: each press, release, wheel turn and key is
 // turned into one of the row's commands (RowCommands.h) on the part and the
-// page it was on; the row keeps only what a held button needs.
+// page it was on; the row keeps only what a held button needs. Shift and Ctrl
+// make the arrows and the wheel scroll further (ScrollStride).
 
 #include <windows.h>
 #include <windowsx.h>
@@ -17,12 +18,70 @@
 
 using namespace forms;
 
+namespace {
+
+// How far one step of scrolling goes: a press on an arrow, a repeat while
+// it is held, or a notch of the wheel.
+enum class ScrollStride {
+  Tab,   // by a tab
+  Page,  // by the tabs that the row shows: Shift
+  End,   // as far as the row goes: Ctrl
+};
+
+// The stride that the keys held now ask for; with both, Ctrl decides.
+ScrollStride HeldStride() noexcept {
+  const KeyPress held = KeyPressOf(0);
+  if (held.ctrl) return ScrollStride::End;
+  return held.shift ? ScrollStride::Page : ScrollStride::Tab;
+}
+
+// The tab that comes first a page to the right: the first one not shown
+// whole now, so that none is passed over unread. The row moves by a tab at
+// least, or a tab wider than the row would hold it where it is.
+int FirstOfNextPage(const StripLayout& layout) {
+  const bool cut = layout.lastShown >= 0 && layout.Tab(layout.lastShown).clipped;
+  const int next = cut ? layout.lastShown : layout.lastShown + 1;
+  return std::min<int>(std::max<int>(next, layout.firstVisible + 1), layout.maxFirst);
+}
+
+// The tab that comes first a page to the left: the one from which the row
+// just reaches the tab before the first one shown now, and shows it whole.
+// Seen from the start of the row, that is the least scrolling that shows it.
+int FirstOfPreviousPage(const TTabStrip& row, const StripLayout& layout) {
+  const int before = layout.firstVisible - 1;
+  if (before <= 0) return 0;
+  StripState state = row.State();
+  state.firstVisible = 0;
+  return std::clamp(ScrollToShow(row.Metrics(), state, before), 0, before);
+}
+
+// Scrolls the row one step the way of an arrow's command (ScrollLeft or
+// ScrollRight); false when it goes no further that way, or takes no input.
+bool ScrollRow(TTabStrip& row, RowCommand arrow, ScrollStride stride) {
+  if (stride == ScrollStride::Tab) return RunCommand(row, arrow, nullptr);
+  // The arrow's own command knows whether there is room; asked before the
+  // layout, as the row may be gone by now.
+  if (!CommandAvailable(row, arrow, nullptr)) return false;
+  const StripLayout layout = row.Layout();
+  const bool left = arrow == RowCommand::ScrollLeft;
+  int first = 0;
+  if (stride == ScrollStride::End) {
+    first = left ? 0 : layout.maxFirst;
+  } else {
+    first = left ? FirstOfPreviousPage(row, layout) : FirstOfNextPage(layout);
+  }
+  return RunCommand(row, RowCommand::ScrollToTab, row.Control().Pages(first));
+}
+
+}  // namespace
+
 POINT TTabStrip::PointOf(const Message& message) noexcept {
   return {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
 }
 
-// A notch of the wheel scrolls the row by a tab, as a press on an arrow does;
-// the wheel away from the user and the tilt to the left go towards the first
+// A notch of the wheel scrolls the row as a press on an arrow does: by a tab,
+// with Shift by a page of tabs, with Ctrl to the end of the row. The
+// wheel away from the user and the tilt to the left go towards the first
 // tab. A row whose tabs all fit leaves the wheel to its parent. Deltas finer
 // than a notch (some wheels and touchpads send them) add up.
 bool TTabStrip::WmMouseWheel(int delta, bool horizontal) {
@@ -30,8 +89,10 @@
   wheelDelta_ += horizontal ? delta : -delta;
   const int notches = wheelDelta_ / WHEEL_DELTA;
   wheelDelta_ %= WHEEL_DELTA;
+  if (notches == 0) return true;
   const RowCommand scroll = notches < 0 ? RowCommand::ScrollLeft : RowCommand::ScrollRight;
-  for (int i = 0; i < std::abs(notches) && RunCommand(*this, scroll, nullptr); ++i) {
+  const ScrollStride stride = HeldStride();
+  for (int i = 0; i < std::abs(notches) && ScrollRow(*this, scroll, stride); ++i) {
   }
   return true;
 }
@@ -59,7 +120,8 @@
 // A tab activates as soon as it is pressed; the buttons act on release, so the
 // press only marks them (and the arrows scroll at once, a step per press).
 // The list of pages opens as the button is pressed, as a drop-down does; an
-// arrow scrolls a tab at once and again while it is held (WmTimer).
+// arrow scrolls at once and again while it is held (WmTimer): by a tab, with
+// Shift by a page of tabs, with Ctrl to the end of the row.
 //
 // Behind a modal dialog a press (which only another program can post then)
 // starts nothing: no command, no capture, no repeat, no event.
@@ -90,7 +152,8 @@
 
 // While an arrow is held, the row scrolls a tab each time the keyboard would
 // repeat a held key, as long as the pointer is on the arrow (off it, the
-// repeat waits, as a scroll bar's arrow does).
+// repeat waits, as a scroll bar's arrow does). Shift and Ctrl count as they
+// are at each repeat, so the user can change the stride without letting go.
 void TTabStrip::WmTimer(UINT_PTR timer) {
   if (timer != kRepeatTimer) return;
   const RowPart arrow = pressed_.part;
@@ -98,7 +161,11 @@
     KillTimer(Handle(), kRepeatTimer);
     return;
   }
-  SetTimer(Handle(), kRepeatTimer, RepeatInterval(), nullptr);
+  // Pages follow each other at the keyboard's delay, not at its rate, so that
+  // their captions can be read; but never faster than single tabs would.
+  const bool byPage = HeldStride() == ScrollStride::Page;
+  const UINT interval = RepeatInterval();
+  SetTimer(Handle(), kRepeatTimer, byPage ? std::max<UINT>(RepeatDelay(), interval) : interval, nullptr);
   if (HitTest(Metrics(), Layout(), lastPoint_).part != arrow) return;
   if (!CommandAvailable(*this, CommandOf(arrow), nullptr)) return;
   PressButton({arrow, -1}, nullptr);
@@ -109,7 +176,12 @@
   events_.Invoked(button);
   // May destroy pages, or even this strip (it stays in memory, without a
   // window, until the message is done).
-  RunCommand(*this, CommandOf(button.part), page);
+  const RowCommand command = CommandOf(button.part);
+  if (command == RowCommand::ScrollLeft || command == RowCommand::ScrollRight) {
+    ScrollRow(*this, command, HeldStride());
+    return;
+  }
+  RunCommand(*this, command, page);
 }
 
 // The keyboard's repeat delay and rate, as the user set them: the delay is
